The folder-load tests load complete table sets only with 80-field conversion tables, and 80 is also the field count of tables that were never loaded. A load that ignored the declared count could therefore pass. Please cover loading a set whose two conversion tables both declare 16 fields, into fresh tables and over a previously loaded 80-field set, because the worker takes its field count from these files.

The `writeAll` helper in the `TableLoad` fixture lets a test choose the row count of each character table, but it passes a literal 80 to `conversionTableText` for both `cnvfiltb.dat` and `cnvramtb.dat`. A test that wants a complete, well-formed set with 16 fields cannot get one from it. The successful load that stands next to the place I want to extend therefore checks `tables.fieldCount()` against 80.

That check is weaker than it looks. `ConversionTable::fieldCount` starts at `DefaultFieldCount`, which is 80, and `ConversionTables::fieldCount()` returns the value held by `fileTypes`. The expectation is already true of a default-constructed `ConversionTables`, before any file is read. The record count of 2 beside it does show that the file-type records arrived, but it says nothing about where the field count came from. If the loader moved the records across and forgot the count, both expectations would still hold. With 16 in the files, the same mistake would leave 80 in place and fail.

I will give `writeAll` a trailing `fieldCount` parameter that defaults to 80. Existing calls, with or without row counts, then write the same files as today. A test could instead call `writeAll()` and overwrite the two conversion tables itself, but both new tests need the same pair of files, and the helper already has optional parameters for this sort of variation. One value for both tables is enough, because I only want sets whose tables agree. What a load should do when the two counts differ is a separate question, and these tests should not settle it by accident. The helper's comment says 80 fields, so it has to mention the new choice.

The first new test asserts that the count is 80 beforehand, so that the later change to 16 means something. It then loads a set written with `writeAll(4, 4, 4, 16)`. Both conversion tables should report 16 fields and hold two records, the written one and the end record. The first record should have 17 expressions, since a record holds one more expression than it has fields. Checking `memoryTypes` as well as `fileTypes` matters because `tables.fieldCount()` looks only at the latter. By contrast, plain `writeAll()` gives a count of 80 and 81 expressions.

The second test covers loading twice into the same `ConversionTables`. After an 80-field set, the 16-field files overwrite the old ones in the folder and are loaded again. The count should go from 80 to 16, the file-type table should still hold two records rather than four, and the first record should shrink from 81 expressions to 17. This would catch a loader that appends to the earlier records or keeps the earlier count. I expect both tests to pass with the loader as it is, since 16 is an accepted field count and a successful load is meant to fill the tables from the files.

@@ -175,14 +175,14 @@
 class TableLoad : public ::testing::Test {
 protected:
     // The three character tables default to 4 rows each so their sizes match. Both conversion
-    // tables hold one record with 80 fields.
-    void writeAll(int rows1 = 4, int rows2 = 4, int rows3 = 4)
+    // tables hold one record with fieldCount fields: 80, or 16 where a test asks for it.
+    void writeAll(int rows1 = 4, int rows2 = 4, int rows3 = 4, int fieldCount = 80)
     {
         folder.write("charcnv1.dat", characterTableText(rows1));
         folder.write("charcnv2.dat", characterTableText(rows2));
         folder.write("charcnv3.dat", characterTableText(rows3));
-        folder.write("cnvfiltb.dat", conversionTableText({RecordSpec{}}, 80));
-        folder.write("cnvramtb.dat", conversionTableText({RecordSpec{}}, 80));
+        folder.write("cnvfiltb.dat", conversionTableText({RecordSpec{}}, fieldCount));
+        folder.write("cnvramtb.dat", conversionTableText({RecordSpec{}}, fieldCount));
     }
     ecr_testing::TempFolder folder;
     ConversionTables tables;
@@ -196,6 +196,33 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(tables.fieldCount(), 80);
     EXPECT_EQ(tables.fileTypes.records.size(), 2u);
+}
+
+TEST_F(TableLoad, AllFiveLoadWithSixteenFields)
+{
+    // Tables never loaded also say 80, so only 16 shows that the count comes from the files.
+    ASSERT_EQ(tables.fieldCount(), 80);
+    writeAll(4, 4, 4, 16);
+    auto report = loadConversionTables(folder.path(), tables);
+    EXPECT_EQ(report.stage, TableStage::Loaded);
+    ASSERT_EQ(report.result, 0);
+    for (const auto* table : {&tables.fileTypes, &tables.memoryTypes}) {
+        EXPECT_EQ(table->fieldCount, 16);
+        ASSERT_EQ(table->records.size(), 2u);
+        EXPECT_EQ(table->records[0].expressions.size(), 17u);
+    }
+}
+
+TEST_F(TableLoad, ALaterLoadReplacesTheFieldCount)
+{
+    writeAll();
+    ASSERT_EQ(loadConversionTables(folder.path(), tables).result, 0);
+    ASSERT_EQ(tables.fieldCount(), 80);
+    writeAll(4, 4, 4, 16);
+    ASSERT_EQ(loadConversionTables(folder.path(), tables).result, 0);
+    EXPECT_EQ(tables.fieldCount(), 16);
+    ASSERT_EQ(tables.fileTypes.records.size(), 2u);
+    EXPECT_EQ(tables.fileTypes.records[0].expressions.size(), 17u);
 }
 
 TEST_F(TableLoad, MissingSecondCharacterTable)
